Passes, long loads and SatNOGS downloads leave the user waiting, often in another program, and the window gives no sign there when something happens. An operator can miss the start of a pass, or leave beacons unshared because sharing has stopped for a decision.

While none of the program's windows is active, the main window should ask for attention through the desktop in these cases:
- a live pass begins
- a load of more than five seconds ends
- a download ends
- sharing starts to need the user

Later beacons of the same pass should not ask again. Titles, status texts and questions should stay unchanged.

ConnectParts already hears about most of what matters here. The recordsAppended signal grows the browser, the chart and the plot window, busyChanged goes to OnBusyChanged, and the said signal of the download command goes to the status line. All of these results are drawn inside the window, so a user who works in another program learns of none of them. BeaconSharing::stateChanged is not connected in the handlers around the sharing connections, where only runningChanged is used, and that one merely notes the setting in memory_.

The fitting tool is QApplication::alert, because QApplication is already used in this file and the call leaves the visible contents of the window alone. It marks the window in the taskbar, or however the platform does that, until the user turns to it. Raising the window, as the recordChosen handler does, would take the focus away from whatever the user is typing. That is right after a click in the plot window but wrong for an event that comes by itself. A new text in the status line would not help either, since a user who is elsewhere does not see it, and it could cover the result of a command.

QApplication::alert only skips a window that is itself active. This program also has the plot window and dialogs, and a user who looks at one of those is already present. I therefore check QApplication::activeWindow first and do nothing unless it is null. This condition belongs in one small helper, CallForAttention, so that the four occasions cannot differ in it.

The occasions also share one condition that belongs to the form. When the program ends, EndStation sets ending_ and then stops everything, which may well produce a last busyChanged or a last state of sharing. An alert for a window that is closing is pointless. A local lambda in ConnectParts, callUser, checks ending_ before it calls the helper, and each of the new connections goes through it.

Live beacons need the most care. Alerting on every recordsAppended would mark the window again for each beacon, even after the user has looked and gone back to other work. What the operator wants to know is that a pass has begun. The archive dialog already defines a pass by a pause of more than 10 minutes, so I use the same length, kPassPauseMs, measured between arrivals in the window.

I measure arrival with QElapsedTimer instead of taking the receive time from the record. A beacon may lack a receive time, and a correction of the system clock should not look like a pause. The live records start from none in each session, so a first index of 0 also means a new pass, even when the user reconnects a minute after the previous session ended. This makes a separate reset on liveChanged unnecessary.

As an example, take a session whose first beacon arrives with first equal to 0, a second one 30 seconds later with first equal to 1, and another 95 minutes after that with first equal to 2. At present, all three only extend the browser and the charts. With PassWatch, the first begins a pass and asks for attention, the second does not because 30 seconds is well below the pause, and the third does because 95 minutes exceeds it. A beacon exactly 10 minutes after the previous one still belongs to the same pass, since hasExpired is true only beyond its limit.

Loads need a threshold of their own. When files are dropped from a file manager, that file manager is usually still the active program, so a load that ends at once would mark the window although the user has just dropped the files. LoadWatch starts a timer when busyChanged says true and reports the end only if more than kLongLoadMs, five seconds, have passed. A load of two seconds therefore stays quiet, and one of forty seconds asks for attention if the user is elsewhere. I listen to busyChanged rather than loadFinished because it gives both the start and the end of the interval.

A download has no signal for its start among those the command declares, only downloadEnded. I do not want to guess its duration from elsewhere, and a download depends on the network anyway, so its end always counts. If the user cancels it in the dialog, the dialog is the active window and the helper stays silent. A failed download also ends with this signal, which is welcome, because the user should then look at the reason.

ShareState carries needsUser, which is documented as the case where waiting longer does not help. The state is probably emitted with every change of the counts, so testing the flag alone would repeat the alert as long as the problem lasts. The handler keeps the previous value and reacts only when the flag turns from false to true. When sharing recovers, the flag falls back to false and a later problem asks again. A restart with new settings probably passes through a state without the flag as well, which should be confirmed in BeaconSharing.

All of this state can live in the handlers themselves. PassWatch and LoadWatch are small classes in the unnamed namespace, and each is captured in a mutable lambda next to the connection that feeds it. Form1 gains no members, and its interface stays as it is. The new connections stand after the existing ones for the same signals, so the browser, the charts and OnBusyChanged have done their work before the window asks for attention.

Tests can hardly observe the alert itself, because a headless platform normally ignores it. What they should pin down is that the window behaves as before around it: a live beacon arriving while no window is active leaves the title and the status line as they are, and closing the form during a load or while sharing runs still works. On a real desktop I would check by hand that the second beacon of a pass stays quiet after the first has been seen, and that nothing is marked while the plot window has the focus.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
@@ -45,6 +46,52 @@
 namespace {
 
 constexpr QSize kClientSize(10305 / kTwipsPerPixel, 6330 / kTwipsPerPixel);  // 687 x 422
+
+// A live beacon more than this after the one before it begins a new pass: the pause that also
+// bounds the "last pass" of "Open from Archive...".
+constexpr qint64 kPassPauseMs = 10 * 60 * 1000;
+// A load that takes longer than this may have sent the user to another program.
+constexpr qint64 kLongLoadMs = 5 * 1000;
+
+// Tells the live beacon that begins a pass from those that follow it.
+class PassWatch {
+ public:
+  // Live records from `first` on have arrived just now; true when a pass begins with them.
+  bool Begins(qsizetype first) {
+    // A live session starts from no records, so record 0 begins a pass however soon it comes.
+    const bool begins = first == 0 || !last_.isValid() || last_.hasExpired(kPassPauseMs);
+    last_.start();
+    return begins;
+  }
+
+ private:
+  QElapsedTimer last_;  // since the last arrival
+};
+
+// Tells the end of a long load from the end of a short one.
+class LoadWatch {
+ public:
+  // A load started (`busy`) or ended; true when one longer than kLongLoadMs has ended.
+  bool EndsLong(bool busy) {
+    if (busy) {
+      running_.start();
+      return false;
+    }
+    const bool endsLong = running_.isValid() && running_.hasExpired(kLongLoadMs);
+    running_.invalidate();
+    return endsLong;
+  }
+
+ private:
+  QElapsedTimer running_;  // since the load started; invalid while none runs
+};
+
+// Marks `window` on the desktop (in the taskbar, say) until the user turns to it. Nothing while
+// any window of the program is active: the user is here already.
+void CallForAttention(QWidget* window) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(window);
+}
 
 // The local files (not folders) among dropped URLs, as full paths in the platform's form.
 QStringList DroppedFiles(const QMimeData* data) {
@@ -215,12 +262,18 @@
 }
 
 void Form1::ConnectParts() {
+  // For what the user may be waiting for in another program; not for what ends with this one.
+  const auto callUser = [this] {
+    if (!ending_) CallForAttention(this);
+  };
+
   connect(menu_->openKissLog, &QAction::triggered, this, [this] { StartLoad(LoadKind::kKiss); });
   connect(menu_->openSatnogsCsv, &QAction::triggered, this,
           [this] { StartLoad(LoadKind::kSatnogs); });
   connect(menu_->openArchive, &QAction::triggered, this, &Form1::OnOpenArchive);
   connect(menu_->downloadSatnogs, &QAction::triggered, download_, &SatnogsDownloadCommand::Run);
   connect(download_, &SatnogsDownloadCommand::said, statusLine_, &StatusLine::Show);
+  connect(download_, &SatnogsDownloadCommand::downloadEnded, this, callUser);
   connect(menu_->connectTnc, &QAction::triggered, this, &Form1::OnConnectTnc);
   connect(menu_->disconnectTnc, &QAction::triggered, session_, &LoadSession::Disconnect);
   connect(menu_->exit, &QAction::triggered, this, &Form1::OnExit);
@@ -244,6 +297,11 @@
     chart_->Append(static_cast<std::size_t>(first));
     if (plotWindow_ != nullptr) plotWindow_->AppendRecords(static_cast<std::size_t>(first));
   });
+  // Only the first beacon of a pass calls the user, not each one after it.
+  connect(session_, &LoadSession::recordsAppended, this,
+          [callUser, pass = PassWatch()](qsizetype first) mutable {
+            if (pass.Begins(first)) callUser();
+          });
   connect(session_, &LoadSession::loadFinished, this, &Form1::loadFinished);
   connect(session_, &LoadSession::statusChanged, statusLine_, &StatusLine::Show);
   // The connection's state and the sharing counts stand in the strip, where they hide no
@@ -253,6 +311,10 @@
   connect(strip_, &StationStrip::shortStateChanged, this, &Form1::UpdateTitle);
   connect(session_, &LoadSession::progressChanged, browser_, &RecordBrowser::ShowText);
   connect(session_, &LoadSession::busyChanged, this, &Form1::OnBusyChanged);
+  connect(session_, &LoadSession::busyChanged, this,
+          [callUser, load = LoadWatch()](bool busy) mutable {
+            if (load.EndsLong(busy)) callUser();
+          });
   connect(session_, &LoadSession::liveChanged, this, [this](bool running) {
     // The remembered live state is not changed while ending, so the stops made by StopAll do not
     // erase what the next start offers to resume.
@@ -266,6 +328,12 @@
   connect(&session_->sharing(), &BeaconSharing::runningChanged, this, [this](bool running) {
     if (!ending_) memory_.NoteSharing(running);
   });
+  // Sharing that waits for the user calls once, when that begins, not with every new count.
+  connect(&session_->sharing(), &BeaconSharing::stateChanged, this,
+          [callUser, needed = false](const ShareState& state) mutable {
+            if (state.needsUser && !needed) callUser();
+            needed = state.needsUser;
+          });
   connect(sharing_, &ShareControl::failed, statusLine_,
           [this](const QString& text) { statusLine_->Show(text); });
 }
